Starting an antenna check mishandles two launch failures. `EngineRun::start()` treats the result of `nec::findEngine()` as an optional path, but that function returns either a path or the reason there is none, so the code does not build and the reason cannot reach the user. And when a process fails inside its own start call, launching carries on with a run that is already over. Such a run should report its reason and stop there.

`start()` stores the result of `nec::findEngine()` in a `std::optional<std::string>` and, when that is empty, asks `nec::engineMissingMessage()` for a text. The engine job header declares something else: `findEngine()` returns a variant of a `std::string` path and an `EngineMissing`, whose `message` says whether the engine is not installed or is there but not executable. The header declares no `engineMissingMessage()`. An optional string cannot be initialised from that variant, so these lines do not compile, and their intent would also lose the distinction between the two causes.

The second problem is in the launch loop. `QProcess` usually reports a failed exec later, through the event loop, but when it cannot create its pipes or fork, it emits `errorOccurred` with `FailedToStart` before `start()` returns. The lambda connected here then calls `fail()` while the loop is still running. `fail()` ends the run and releases the engine job, yet nothing after `child->start()` looks at that. With two decks and a failure on the first, the loop goes on to the second deck and uses `m_job` again, which is null by then, so the program probably crashes. With a failure on the last deck, the loop ends normally and `m_poll` is created and started for a run that is already over.

For the lookup I read the variant the way `start()` already reads the result of `prepare()`: `std::get_if` on the failure alternative, then `fail()` with its text. If the variant holds `/usr/bin/nec2c`, `program` is that path, and both the process start and the cannot-start message use it. If it holds an `EngineMissing`, its `message` goes to `failed` unchanged and no job is prepared. Composing a text here instead would duplicate what the engine code already knows.

For the loop, checking `m_over` straight after `child->start()` is enough, because `fail()` sets that flag before it stops anything. Returning at that point skips both the remaining decks and the timers. In the two-deck example, a failure on the first deck now leaves the second unlaunched, and a failure on the second leaves no poll timer ticking. Queuing the error connection would also avoid the null job, but it would launch further processes only to kill them a moment later. A check at the top of the loop would miss a failure on the last deck. An exec failure reported later finds `m_over` still false after `start()`, so it takes the same path as before.

A test for the lookup can put a non-executable `nec2c` alone on the PATH and expect a single `failed` whose text matches the `EngineMissing` message. For the loop, a test can lower the open-file limit so that pipe creation fails, start a run with several decks, and expect exactly one `failed`, `running()` false and an empty `folder()`. That limit has to be restored before the test makes its other checks, and how low it must be still has to be found out.

@@ -50,9 +50,11 @@
 {
     // A failure before any child exists still sets m_over and emits failed; stopAll then has
     // nothing to stop.
-    const std::optional<std::string> program = nec::findEngine();
-    if (!program)
-        return fail(qText(nec::engineMissingMessage()));
+    const auto found = nec::findEngine();
+    // The reason tells an engine that is not installed from one that is not executable.
+    if (const auto *missing = std::get_if<nec::EngineMissing>(&found))
+        return fail(qText(missing->message));
+    const std::string &program = std::get<std::string>(found);
     auto prepared = nec::EngineJob::prepare(m_decks);
     if (const auto *message = std::get_if<std::string>(&prepared))
         return fail(qText(*message));
@@ -73,7 +75,7 @@
         });
         connect(child, &QProcess::finished, this, &EngineRun::childFinished);
         // Only a failure to start is handled here; a child that did start ends through finished.
-        connect(child, &QProcess::errorOccurred, this, [this, child, path = *program](QProcess::ProcessError error) {
+        connect(child, &QProcess::errorOccurred, this, [this, child, path = program](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart)
                 fail(qText(nec::engineCannotStartMessage(path, child->errorString().toStdString())));
         });
@@ -84,7 +86,12 @@
         // The job lists the program name first, as in argv, but QProcess takes the program apart
         // from its arguments.
         arguments.removeFirst(); // the program's own name
-        child->start(qText(*program), arguments);
+        child->start(qText(program), arguments);
+        // Without pipes or a fork, QProcess reports the failure before start returns. The run is
+        // then already over: fail has stopped the earlier children and released the job, so there
+        // is nothing left to launch or to time.
+        if (m_over)
+            return;
     }
     m_poll = new QTimer(this);
     connect(m_poll, &QTimer::timeout, this, &EngineRun::poll);
